The base64 benchmark measures only input sizes that are fixed in its source. Someone whose program encodes, say, 1500-byte messages has to edit the file and rebuild before seeing how the codecs compare at that size.

Let the person running it name the sizes on the command line, as in `--base64_sizes=100,1500`, and have every family use them in place of its own. Accept byte counts from 1 to 16777216. A malformed or out-of-range list should end the run with a message. The benchmark library's own flags must keep working, and a run without the option should register the same benchmarks as today.

The input sizes are compile-time constants today. One loop runs over `sizes`, another over `encode_sizes`, and the `base64_encode_to` benchmarks do not even use a list: they pass `std::size_t{8 << 20}` and spell `/8388608` into the name. Anyone interested in another size has to change the source and build again.

That matters because a codec's speed relative to its rivals depends on the length of the input. Short inputs are dominated by call overhead, allocation and the tail of the vector loop, while long ones are dominated by the inner loop and the caches. The fixed sizes give a fair spread, but they cannot answer a question about one particular message length.

The obstacle is where registration happens. The benchmarks are registered by a lambda that initialises `registered`, so it runs before `main` and has no access to the command line. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's flags and would refuse an unfamiliar one. Both have to give way: registration becomes an ordinary function, `register_benchmarks`, which receives the chosen sizes, and the file gets its own `main`.

An environment variable would let the lambda and the macro stay, since it can be read during static initialisation. I decide against it because a misspelt variable name is silently ignored, and the user then reads results for the wrong sizes. A misspelt flag is still caught by `ReportUnrecognizedArguments`. A flag also sits naturally beside `--benchmark_filter` on the same command line.

Another route is the library's own argument mechanism, which attaches numbers to a registered benchmark. It would still need those numbers from somewhere, and the functions here take their size as an extra parameter of `RegisterBenchmark`. Keeping that convention leaves the benchmark functions alone and preserves the existing names, which saved comparisons or filters may well rely on.

The order in `main` is deliberate. `benchmark::Initialize` goes first and consumes the flags it recognises. `take_sizes` then removes `--base64_sizes=` from what remains and closes the gap in `argv`. Only after that does `ReportUnrecognizedArguments` look at the rest, so a stray argument still stops the program with status 1. Registration follows, and then the run and `Shutdown`. Registering after `Initialize` is fine, because the filter is applied when the benchmarks run.

Each loop asks `sizes_or` for its sizes. It returns the chosen list if there is one, and otherwise a copy of the family's own array. The single `base64_encode_to` size moves into an array, `encode_to_sizes`, so that all the families are treated alike. Its name suffix now comes from `std::to_string(size)`, which gives `8388608` for `8 << 20`, so the default name does not change. The outer loop over sizes runs once by default, so the order of the paths stays the same too.

Take `--base64_sizes=100,1500`. At present that argument means nothing to the program, and no benchmark for 100 or 1500 bytes exists. With the new code, `parse_sizes` returns 100 and 1500, and the first loop registers `base64_encode/orv/100` followed by its companions, then the same group for 1500. The existing formula `4 * ((size + 2) / 3)` gives text sizes of 136 and 2000 characters. The other two loops use the same pair, so the paths are compared at those lengths as well.

Now take `--base64_sizes=1500,` with a trailing comma. After reading 1500 the parser steps past the comma and finds nothing, so `std::from_chars` reports an error. The program prints `base64 benchmark: --base64_sizes takes byte counts from 1 to 16777216` and exits with status 1. An empty list, a negative number, a space before a number and a value too large for `std::size_t` fail the same way. Something like `100;200` stops at the semicolon and gets the message about commas. I prefer refusal to skipping bad entries, because a half-understood list would produce a table that looks complete.

The upper bound has a concrete reason. Registration fixes glibc's mapping threshold at `32 << 20` bytes, so that text buffers are reused from the heap and not mapped afresh in each iteration. An input of 16777216 bytes gives 22369624 characters of text, safely below 33554432. A limit of 24 MiB of input would already bring the text to the threshold itself, and the page-fault noise that the setting exists to avoid would return. 16 MiB is a round figure with room to spare, twice the largest built-in size.

The lower bound is 1, although `encode_sizes` itself contains 0. A chosen size goes to every family, including the decoders and `base64_encode_to`, which by default have no zero-length case. Those benchmarks probably work on vectors sized from the input, and an empty vector may hand out a null pointer, which the codecs are not clearly promised to accept. The built-in zero case remains in the default run, so nothing is lost there.

If the flag appears twice, the last occurrence replaces the earlier one, which is the usual expectation when a script supplies a default and the user overrides it. Repeated sizes within one list are left alone: they register the same name twice and yield two rows, which is harmless and can even serve as a crude check on noise.

`require` already prints a message and exits, so the parser uses it too. Its comment speaks only of contenders doing the same work, which would no longer be the whole story, so it needs to mention the size list. Moving the `mallopt` calls out of static initialisation does not weaken them, because they still run before any benchmark does, and that is when the thresholds matter.

What deserves checking is mostly visible through `--benchmark_list_tests`. Without the option the listed names and their order should match today's, including `/8388608` for `base64_encode_to`. With `--base64_sizes=1,16777216` each family should list exactly those two sizes, and a short run at 1 byte should pass the agreement checks between the codecs. 0, 16777217, an empty list and a trailing comma should each end with status 1, and an unknown flag given beside a valid list should still be reported.

@@ -5,10 +5,14 @@
 #include <malloc.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,14 @@
 // The sizes at which base64_encode, along the path it takes here, must be no
 // slower than along the portable one.
 constexpr std::size_t encode_sizes[] = {0, 1, 3, 16, 57, 64, 256, 1024, 4096, 16384, 65536, 8 << 20};
+// The size at which the paths of base64_encode_to are compared.
+constexpr std::size_t encode_to_sizes[] = {8 << 20};
+// --base64_sizes=100,1500 measures every family at these byte counts in place
+// of its own sizes above. The benchmark library's flags work beside it.
+constexpr std::string_view sizes_flag = "--base64_sizes=";
+// The largest byte count the flag takes: its text, some 22 million characters,
+// still stays below the mapping threshold that register_benchmarks fixes.
+constexpr std::size_t largest_size = 16 << 20;
 
 const unsigned char* as_bytes(const std::string& text) {
   return reinterpret_cast<const unsigned char*>(text.data());
@@ -34,7 +46,9 @@
   return orv::base64_encode(as_bytes(bytes), static_cast<std::uint32_t>(bytes.size()));
 }
 
-// The contenders must do the same work, or their ratio means nothing.
+// Ends the run unless `holds`. The contenders must do the same work, or their
+// ratio means nothing; a list of sizes must be understood in full, or the
+// results are for other sizes than the ones asked for.
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "base64 benchmark: %s\n", what);
@@ -129,7 +143,49 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-const bool registered = [] {
+// The sizes in `list`: decimal byte counts with a comma between each two. Zero
+// is refused, since not every family has a case for empty input.
+std::vector<std::size_t> parse_sizes(std::string_view list) {
+  std::vector<std::size_t> parsed;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  for (;;) {
+    std::size_t size = 0;
+    const std::from_chars_result result = std::from_chars(next, end, size);
+    require(result.ec == std::errc{} && size >= 1 && size <= largest_size,
+            "--base64_sizes takes byte counts from 1 to 16777216");
+    parsed.push_back(size);
+    if (result.ptr == end) return parsed;
+    require(*result.ptr == ',', "--base64_sizes takes a comma between byte counts");
+    next = result.ptr + 1;
+  }
+}
+
+// Takes the sizes flag out of the arguments and returns its sizes, or none
+// without the flag. Of several such flags the last one counts.
+std::vector<std::size_t> take_sizes(int& argc, char** argv) {
+  std::vector<std::size_t> chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, sizes_flag.size()) == sizes_flag) {
+      chosen = parse_sizes(argument.substr(sizes_flag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return chosen;
+}
+
+// The chosen sizes, or a family's own when none were chosen.
+template <std::size_t count>
+std::vector<std::size_t> sizes_or(const std::vector<std::size_t>& chosen, const std::size_t (&own)[count]) {
+  if (!chosen.empty()) return chosen;
+  return std::vector<std::size_t>(own, own + count);
+}
+
+void register_benchmarks(const std::vector<std::size_t>& chosen) {
   // A text of megabytes is a fresh heap block every iteration, and glibc
   // decides by its adaptive thresholds, which move with what the benchmarks
   // before freed, whether it maps new pages (a page fault each) or reuses
@@ -137,7 +193,7 @@
   // next. Fixed thresholds keep the heap, and measure the codecs.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  for (const std::size_t size : sizes) {
+  for (const std::size_t size : sizes_or(chosen, sizes)) {
     const std::string suffix = "/" + std::to_string(size);
     const std::size_t text_size = 4 * ((size + 2) / 3);
     benchmark::RegisterBenchmark(("base64_encode/orv" + suffix).c_str(), encode_orv, size);
@@ -148,7 +204,7 @@
     benchmark::RegisterBenchmark(("base64_decode/memcpy" + suffix).c_str(), copy_of, text_size,
                                  size);
   }
-  for (const std::size_t size : encode_sizes) {
+  for (const std::size_t size : sizes_or(chosen, encode_sizes)) {
     const std::string suffix = "/" + std::to_string(size);
     benchmark::RegisterBenchmark(("base64_encode_sizes/orv" + suffix).c_str(), encode_orv, size);
     for (const auto& [name, path] : paths) {
@@ -160,14 +216,26 @@
     benchmark::RegisterBenchmark(("base64_encode_sizes/memcpy_input" + suffix).c_str(), copy_of, size,
                                  size);
   }
-  for (const auto& [name, path] : paths) {
-    if (!orv::processor_runs(path)) continue;
-    benchmark::RegisterBenchmark(("base64_encode_to/" + std::string(name) + "/8388608").c_str(), encode_to_along,
-                                 path, std::size_t{8 << 20});
-  }
-  return true;
-}();
+  for (const std::size_t size : sizes_or(chosen, encode_to_sizes)) {
+    const std::string suffix = "/" + std::to_string(size);
+    for (const auto& [name, path] : paths) {
+      if (!orv::processor_runs(path)) continue;
+      benchmark::RegisterBenchmark(("base64_encode_to/" + std::string(name) + suffix).c_str(), encode_to_along,
+                                   path, size);
+    }
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would refuse the sizes flag. Here the library takes its own
+// flags first, then the sizes are taken, and whatever is left is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const std::vector<std::size_t> chosen = take_sizes(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(chosen);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
